The solver tests pin down the count for puzzles with no solution and with one, but hardly for puzzles with several. There the counts are either cut off at a small limit or only expected to exceed 2, so a solver that loses or repeats some solutions could still pass. Level generation depends on these counts. We want exact expected counts for puzzles with several solutions, and a comparison with an independent, simple count on a repeatable set of random puzzles. The solutions that the solver hands back should be checked too, including when solving succeeds.

The weak spot is the middle ground between one solution and a great many. In the limit test, the opened puzzle gives 1 with a limit of 1, and with a limit of 50 it only has to give more than 2. The empty grid is counted with a limit of 2, which says nothing about how many solutions the solver would find if it went on. None of these lines states an exact count that lies above 1 and below the limit.

That matters because of how the solver works. Its header describes candidate bitmasks, naked and hidden singles propagated to a fixed point, and a depth-first search on the cell with the fewest candidates. A mistake in undoing a guess or in a propagated single could drop a branch or visit one twice. If the true count for the opened puzzle were 40, a result of 3 would still satisfy the present check with limit 50, and so would 50.

The first remedy is a puzzle whose count I can derive by hand. In the known solution, cells 2 and 3 hold 4 and 3, while cells 11 and 12 below them hold 3 and 4. Opening those four cells leaves 3 and 4 missing from rows 0 and 1 and from columns 2 and 3, so the digits stay as they are or swap. That is exactly two solutions. Cells 41, 43, 50 and 52 do the same with 4 and 1, and cells 56, 61, 74 and 79 do it with 9 and 2.

The three groups lie in different rows and different boxes. They do share columns: cells 2 and 56 are both in column 2, and cells 43 and 61 are both in column 7. This does not couple them, because the rows already confine each open cell to its own pair of digits, and the pairs that meet in a column have no digit in common. The choices are therefore independent, and the count doubles with each group: 2, then 4, then 8.

For each of these puzzles I want three limits. With limit 50 the solver must return the exact count, so after the second group it must return 4, where a check for more than 2 would also accept 3. With the limit equal to the count it must still return the count. With the limit one lower, which is 3 for the second group, it must return 3. The last two pin the cap on both sides, where an off-by-one error would show.

Hand-made puzzles with four open cells per group exercise little of the search, so I also want a second opinion on random puzzles. `count_plainly` is that reference. It picks the open cell with the fewest fitting digits, tries each digit, and adds up what the recursion returns, passing down only the part of the limit that is left. It uses no bitmasks and no propagation, and `fits` simply scans all 81 cells. Slow, obvious code is the point here, since a reference that shared the solver's techniques could share its mistakes.

I considered a reference that fills cells strictly in row order, which would be shorter still. It can wander for a very long time when the early rows are mostly open, and a test should not depend on luck of that kind. Choosing the most constrained cell costs a few lines and keeps the recursion small. For the same reason I leave the hard puzzle out of the comparison: its solution is already known as a string, so a slow search would add time and little else.

`count_plainly` does not look for clashes between the givens themselves, because `fits` is only asked about open cells. A completely filled but wrong grid would count as 1. The comment above it has to say so, and the clashing puzzles stay with the test that already lists them and expects 0. The puzzles that I feed to the reference all come from complete grids with cells opened, so their givens cannot clash provided the starting grid is valid, and each has at least one solution.

The random puzzles come from `random_solution` followed by a shuffled list of cells, of which 30 to 54 are opened. That leaves 27 to 51 givens, which probably gives a mixture of unique puzzles, puzzles with a few solutions and puzzles that reach the limit of 20. The `Random` class promises the same numbers with every compiler, so a fixed seed makes the 40 puzzles repeatable. Each one is put in a `SCOPED_TRACE` in its text form, so that a failure names a puzzle that can be pasted into a test of its own.

The returned grids need care as well. When there are several solutions, the header only promises the first one that the search finds, so expecting a particular grid would tie the test to search order. `expect_matches_plain_search` instead requires that the grid is a valid solution and agrees with the givens, both for `count_solutions` and for `solve`. It also requires `has_unique_solution` to be true exactly when the reference count is 1, which is sound because both limits in use, 50 and 20, are above 1.

Two existing tests gain small checks for the same purpose. For the hard puzzle there is one right answer, so `solve` and the optional output of `has_unique_solution` can be compared directly with `kEasterMonsterSolution`. In the loop over unsolvable puzzles, the count must be 0 and `solve` must return false, but uniqueness is not asked about there. An implementation that took uniqueness to mean fewer than two solutions would slip through, so I expect false for those cases too. The comment at the top of the namespace mentions only the hard puzzle and hand-built grids, so it has to mention the random puzzles as well.

@@ -10,8 +10,9 @@
 
 using namespace levelgen;
 
-// Tests the exact solver and the grid helpers on one hard puzzle with a known solution and on
-// grids built by hand. A grid is 81 cells in row order with 0 for an open cell, so cell i lies in
+// Tests the exact solver and the grid helpers on one hard puzzle with a known solution, on grids
+// built by hand, and on random puzzles whose solutions a plain search in this file counts as well.
+// A grid is 81 cells in row order with 0 for an open cell, so cell i lies in
 // row i / 9 and column i % 9. Counting stops at the limit passed in, so a limit of 2 is enough to
 // tell one solution from several.
 constexpr const char* kEasterMonster =
@@ -25,11 +26,65 @@
   return g.value_or(Grid{});
 }
 
+// True when no other cell in the row, column or box of `cell` holds `digit`.
+bool fits(const Grid& g, int cell, int digit) {
+  for (int i = 0; i < 81; ++i) {
+    if (i == cell || g[i] != digit) continue;
+    const bool same_box = i / 27 == cell / 27 && i % 9 / 3 == cell % 9 / 3;
+    if (i / 9 == cell / 9 || i % 9 == cell % 9 || same_box) return false;
+  }
+  return true;
+}
+
+// The reference for the solver: counts solutions up to `limit` by trying digits in the open cell
+// with the fewest choices, without bitmasks or propagation. The givens must not clash, as only open
+// cells are checked.
+int count_plainly(Grid g, int limit) {
+  int best = -1;
+  int best_choices = 10;
+  for (int i = 0; i < 81; ++i) {
+    if (g[i] != 0) continue;
+    int choices = 0;
+    for (int d = 1; d <= 9; ++d) choices += fits(g, i, d) ? 1 : 0;
+    if (choices < best_choices) {
+      best = i;
+      best_choices = choices;
+    }
+  }
+  if (best < 0) return 1;  // no open cell is left
+  int count = 0;
+  for (int d = 1; d <= 9 && count < limit; ++d) {
+    if (!fits(g, best, d)) continue;
+    g[best] = static_cast<uint8_t>(d);
+    count += count_plainly(g, limit - count);
+  }
+  return count;
+}
+
+// Compares the solver with the plain search on a puzzle that has a solution; `limit` is at least 2.
+// Which solution comes first is the solver's choice, so any valid one that keeps the givens will do.
+void expect_matches_plain_search(const Grid& puzzle, int limit) {
+  const int expected = count_plainly(puzzle, limit);
+  Grid first{};
+  EXPECT_EQ(Solver::count_solutions(puzzle, limit, &first), expected);
+  EXPECT_TRUE(is_valid_solution(first) && agrees_with(puzzle, first));
+  Grid solved{};
+  EXPECT_TRUE(Solver::solve(puzzle, solved));
+  EXPECT_TRUE(is_valid_solution(solved) && agrees_with(puzzle, solved));
+  EXPECT_EQ(Solver::has_unique_solution(puzzle), expected == 1);
+}
+
 TEST(Solver, FindsTheOneSolutionOfAVeryHardPuzzle) {
   Grid s{};
   EXPECT_EQ(Solver::count_solutions(grid(kEasterMonster), 2, &s), 1);
   EXPECT_EQ(format_grid(s), kEasterMonsterSolution);
   EXPECT_TRUE(Solver::has_unique_solution(grid(kEasterMonster)));
+  Grid unique{};
+  EXPECT_TRUE(Solver::has_unique_solution(grid(kEasterMonster), &unique));
+  EXPECT_EQ(format_grid(unique), kEasterMonsterSolution);
+  Grid solved{};
+  EXPECT_TRUE(Solver::solve(grid(kEasterMonster), solved));
+  EXPECT_EQ(format_grid(solved), kEasterMonsterSolution);
 }
 
 TEST(Solver, CountsUpToTheLimit) {
@@ -43,6 +98,22 @@
   EXPECT_GT(Solver::count_solutions(g, 50), 2);
   EXPECT_FALSE(Solver::has_unique_solution(g));
   EXPECT_EQ(Solver::count_solutions(Grid{}, 2), 2);  // the empty grid
+}
+
+TEST(Solver, CountsSeveralSolutionsExactly) {
+  // In each group two rows hold the same two digits crosswise in two columns, so with the four cells
+  // open the digits can stay or swap. The groups do not affect each other: each one doubles the count.
+  constexpr int kSwaps[3][4] = {{2, 3, 11, 12}, {41, 43, 50, 52}, {56, 61, 74, 79}};
+  Grid g = grid(kEasterMonsterSolution);
+  int expected = 1;
+  for (const auto& cells : kSwaps) {
+    for (int cell : cells) g[cell] = 0;
+    expected *= 2;
+    EXPECT_EQ(Solver::count_solutions(g, 50), expected);
+    EXPECT_EQ(Solver::count_solutions(g, expected), expected);
+    EXPECT_EQ(Solver::count_solutions(g, expected - 1), expected - 1);
+    expect_matches_plain_search(g, 50);
+  }
 }
 
 TEST(Solver, ReportsNoSolution) {
@@ -72,6 +143,7 @@
     Grid out{};
     EXPECT_EQ(Solver::count_solutions(c.puzzle, 2, &out), 0) << c.what;
     EXPECT_FALSE(Solver::solve(c.puzzle, out)) << c.what;
+    EXPECT_FALSE(Solver::has_unique_solution(c.puzzle)) << c.what;
   }
   Grid out{};
   EXPECT_EQ(Solver::count_solutions(solved, 2, &out), 1);
@@ -85,6 +157,20 @@
   EXPECT_EQ(ga, Solver::random_solution(b));
   EXPECT_NE(ga, Solver::random_solution(c));
   EXPECT_NE(ga, Solver::random_solution(a));
+}
+
+TEST(Solver, AgreesWithAPlainSearchOnRandomPuzzles) {
+  Random random(7);
+  for (int round = 0; round < 40; ++round) {
+    Grid g = Solver::random_solution(random);
+    int cells[81];
+    for (int i = 0; i < 81; ++i) cells[i] = i;
+    random.shuffle(cells);
+    const int open = random.between(30, 54);
+    for (int i = 0; i < open; ++i) g[cells[i]] = 0;
+    SCOPED_TRACE(format_grid(g));
+    expect_matches_plain_search(g, 20);
+  }
 }
 
 TEST(Grid, ParsesAndFormats) {
